The id constant tests leave gaps in three families of public ids: some data kinds, two MIDI map types and some interface ids are compared with nothing. Two kinds could swap values, or a digit could change, and the tests would still pass. Please have the full value of each id in these three families checked, because hosts and stored records depend on these numbers.

The table of fixed texts samples these families instead of covering them. For the data kinds it holds DATAKIND_VESMAR_UNDEFINED and DATAKIND_VESMAR_VIDEO, which are the first and last of six. For the MIDI map types it holds only MIDIMAPTYPE_XG, and for the interface ids only IID_VESMAR_ASSET2 and IID_VESMAR_CLIPEVENT2. The arithmetic check on IID_VESMAR_TRACK2 looks at its first and last words and leaves the two middle words alone. DATAKIND_VESMAR_AUDIO, MIDIMAPTYPE_GM and IID_VESMAR_ASSET3 are examples of ids that can change without any comparison failing. That matters because data kinds are carried in the header of every extended-data record, and hosts pass the interface ids to a handle's interface query.

The two longer families follow a simple rule, so I check them as runs in a test of their own. The six data kinds count up in the first word from 0x76B46840, and the five interface ids count up in the last word from 0x66DF0ABA. Each member is listed in order and compared with a CVesmarId built from the base plus its index. I compare whole identifiers instead of only the counting word, so a wrong digit in one of the other three words fails too. The expected words are written as numbers and not read from the first member, because otherwise a shift of the whole family would go unnoticed.

The MIDI map types are only three, and MIDIMAPTYPE_XG already has its text in the table. Two more rows beside it are shorter than a third loop and just as strict, since the printed text shows all 128 bits. Adding rows for the other two families as well would also work, but eleven nearly identical texts hide the rule, and two swapped rows are easy to overlook in review.

Suppose DATAKIND_VESMAR_AUDIO were given the first word 0x76B46841, which belongs to DATAKIND_VESMAR_MIDI. The table rows for the undefined and video kinds still match, so they say nothing. In the run, index 2 expects 0x76B46842 and the comparison fails, with the text of the offending id in the message. Likewise, if IID_VESMAR_ASSET3 ended in 0x66DF0ABB, the existing checks on the asset, track and clip event ids would still pass, while the new comparison at index 2 expects 0x66DF0ABC. With the correct values, MIDIMAPTYPE_GM prints as {a3792b61-cbd7-11d2-92f3-0020af3a4de4} and its row passes.

The packing of the words needs care. The second word joins the second and third groups of the text, so BC98-11d2 becomes 0xBC9811D2. The third word takes the fourth group and the first four digits of the last one, which gives 0x8FE70010. The loop index is a uint32_t, so the sum stays in the type that the constructor takes. The existing checks stay as they are, and the constants themselves need no change.

@@ -57,6 +57,8 @@
         {CLSID_BLOB_PROPERTY, "{476304f0-c300-11d3-9f52-005004af375f}"},
         {DATAKIND_VESMAR_UNDEFINED, "{76b46840-bc98-11d2-8fe7-00104bd0f194}"},
         {DATAKIND_VESMAR_VIDEO, "{76b46845-bc98-11d2-8fe7-00104bd0f194}"},
+        {MIDIMAPTYPE_UNDEFINED, "{a3792b60-cbd7-11d2-92f3-0020af3a4de4}"},
+        {MIDIMAPTYPE_GM, "{a3792b61-cbd7-11d2-92f3-0020af3a4de4}"},
         {MIDIMAPTYPE_XG, "{a3792b62-cbd7-11d2-92f3-0020af3a4de4}"},
         {IID_VESMAR_ASSET2, "{718d9c71-4efd-4181-b28f-806866df0aba}"},
         {IID_VESMAR_CLIPEVENT2, "{718d9c71-4efd-4181-b28f-806866df0abe}"},
@@ -96,3 +98,31 @@
     EXPECT_EQ(IID_VESMAR_TRACK2.GetD4(), 0x66DF0ABAu + 3);
     EXPECT_EQ(IID_VESMAR_TRACK2.GetD1(), IID_VESMAR_ASSET2.GetD1());
 }
+
+TEST(IdConstants, DataKindsAndInterfaceIdsRunWithoutGaps) {
+    // Each array lists its whole family in counting order, so the index is the offset from the
+    // base. All four numbers are compared: a changed digit outside the counting one fails as well.
+    const CVesmarId dataKinds[] = {
+        DATAKIND_VESMAR_UNDEFINED,
+        DATAKIND_VESMAR_MIDI,
+        DATAKIND_VESMAR_AUDIO,
+        DATAKIND_VESMAR_TEMPO,
+        DATAKIND_VESMAR_MIDI_DRUM,
+        DATAKIND_VESMAR_VIDEO,
+    };
+    for (uint32_t i = 0; i < std::size(dataKinds); ++i)
+        EXPECT_EQ(dataKinds[i], CVesmarId(0x76B46840u + i, 0xBC9811D2u, 0x8FE70010u, 0x4BD0F194u))
+            << dataKinds[i].ToString();
+
+    // The data kinds count in their first number, the interface ids in their last.
+    const CVesmarId interfaces[] = {
+        IID_VESMAR_ASSET2,
+        IID_VESMAR_OBJECT2,
+        IID_VESMAR_ASSET3,
+        IID_VESMAR_TRACK2,
+        IID_VESMAR_CLIPEVENT2,
+    };
+    for (uint32_t i = 0; i < std::size(interfaces); ++i)
+        EXPECT_EQ(interfaces[i], CVesmarId(0x718D9C71u, 0x4EFD4181u, 0xB28F8068u, 0x66DF0ABAu + i))
+            << interfaces[i].ToString();
+}
